The network latency benchmark exists to show what a serial device server costs, yet it prints absolute figures only. The reader has to subtract the pseudo-terminal's line from each server line by hand to get the one number that matters. For the raw TCP and the RFC 2217 path, print beneath the server's own line how much it adds to the median and p99 of the round trip and of the answer leg, with a sign. Where the server path has no answered exchange, print no such figure. Where only the pseudo-terminal has none, say that the added time is unknown. Existing lines and exit codes stay as they are.

The program measures three paths: the pseudo-terminal directly, then the server in raw TCP mode, then the server in RFC 2217 mode. In main, each result goes straight from measure or throughSer2net into print as a temporary, so it is gone once its line is out. Nothing in main holds two results at the same time, and that is why no comparison can be printed today. The reader gets absolute statistics and has to do the subtraction, four times for each mode if both the round trip and the answer leg are of interest.

The absolute server figures do not answer the question alone, because they contain the engine's own time and the thread hand-overs that the pseudo-terminal path has as well. Those shared costs depend on the machine and its load, which is presumably why main prints the load average first. The difference between paths measured in one run is therefore the more useful number, and it is also the one that a reader most easily gets wrong by subtracting the wrong column.

The first need is to keep the direct result. I move that measurement into overPty, which makes the PtyPair and returns what measure gives, in the same shape as throughSer2net. Main then holds the result in a const and prints it as before. The alternative is an empty optional declared before the present braces and assigned inside them, but that leaves a mutable variable for no gain. The pseudo-terminal still closes before any server starts. It now closes just before its line is printed instead of just after, which makes no difference to the figures.

The subtraction goes into printAdded, and printServer ties the steps together for one mode: it measures, prints the path's own line, then prints the added line. I could give print an optional baseline parameter instead, but then the pseudo-terminal call would have to pass an empty value that means "no comparison", which is easy to confuse with a baseline that failed. Separate functions keep print untouched, so the existing lines keep their text. The order of work stays too: raw TCP is measured and printed before RFC 2217 begins.

What is subtracted matters. Exchange number 7 over the server has no relation to exchange number 7 over the pseudo-terminal, so differences of single exchanges would mean nothing. I subtract one summary's statistic from the other's, and the comment says so, because a difference of two p99 values is not the p99 of the differences. This also works when a path stops early and has fewer samples than the other. I leave the maximum out: it is a single worst sample on each side, and the difference of two such outliers says little about the server.

As an example, take round trips of 0.1, 0.2 and 0.3 ms directly and 0.5, 0.6 and 0.9 ms through the server. bench::summarize gives a median of 0.200 and a p99 of 0.300 for the first set, and 0.600 and 0.900 for the second. Today the program prints those values on two separate lines and stops there. With the change, the line under the server's own reads a round trip median of +0.400 and a p99 of +0.600 ms. The explicit sign is deliberate, since noise on a loaded machine can make a difference slightly negative, and that should be seen as it is.

Missing data needs care, because there are two forms of it. measure returns nothing when the port does not open, but if the port opens and the first request gets no answer, it returns Figures with empty vectors. bench::summarize turns an empty set into zeros. With a direct median of 0.200 ms and a server path without answers, a plain subtraction would claim that the server adds -0.200 ms. The helper answeredAny therefore tests both the optional and the vector. Without server samples, printAdded prints nothing, as the path's own line comes just before it. With server samples but no direct ones, it says that the added time is unknown.

The rest of main keeps its behaviour. When the server is not installed, the program still prints its message and returns 1 before any comparison, and a run that reaches the end still returns 0. I do not turn the added time into a pass or fail limit, because a sensible limit depends on the machine. The comment at the top gains a definition of the added figure beside those of the round trip and the answer leg.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that each added value equals the difference of the two printed statistics, to within rounding in the last digit. If printAdded were ever moved to a shared header, a test should cover the two forms of missing data on either side, since that is where a wrong number could look plausible.

@@ -6,6 +6,8 @@
 // figures are the link's own.
 //   round trip: the request handed to the engine -> its reply handled
 //   answer leg: the device's answer written -> its reply handled
+//   added: the median and p99 through the server, less those of the
+//          pseudo-terminal directly, measured in the same run
 //
 //   network_latency [--exchanges N]      (default 500)
 
@@ -53,6 +55,37 @@
       name, trip.count, trip.median, trip.p99, trip.max, leg.median, leg.p99);
 }
 
+// False also when the port opened but no exchange was answered: the summary
+// of such figures is all zeros, which must not be compared with anything.
+bool answeredAny(const std::optional<Figures>& figures) {
+  return figures && !figures->roundTrip.empty();
+}
+
+// The line under a server's own: its statistics less the direct ones. These
+// are differences of statistics, not statistics of differences, since the
+// exchanges of two paths do not pair up.
+void printAdded(const std::optional<Figures>& server, const std::optional<Figures>& direct) {
+  if (!answeredAny(server)) return;
+  if (!answeredAny(direct)) {
+    std::printf("%-22s unknown, no exchange answered over the pseudo-terminal\n", "  added");
+    return;
+  }
+  const bench::Summary trip = bench::summarize(server->roundTrip);
+  const bench::Summary leg = bench::summarize(server->answerLeg);
+  const bench::Summary directTrip = bench::summarize(direct->roundTrip);
+  const bench::Summary directLeg = bench::summarize(direct->answerLeg);
+  std::printf(
+      "%-39sround trip median %+.3f p99 %+.3f ms   "
+      "answer leg median %+.3f p99 %+.3f ms\n",
+      "  added", trip.median - directTrip.median, trip.p99 - directTrip.p99,
+      leg.median - directLeg.median, leg.p99 - directLeg.p99);
+}
+
+std::optional<Figures> overPty(int exchanges) {
+  test::PtyPair pty;
+  return measure(pty, pty.slavePath(), exchanges);
+}
+
 std::optional<Figures> throughSer2net(test::Ser2net::Mode mode, int exchanges) {
   test::PtyPair pty;
   test::Ser2net server(pty.slavePath(), mode);
@@ -63,6 +96,14 @@
   return measure(pty, server.url(), exchanges);
 }
 
+// Measures one server mode and prints its figures, then what it adds.
+void printServer(const char* name, test::Ser2net::Mode mode, int exchanges,
+                 const std::optional<Figures>& direct) {
+  const std::optional<Figures> figures = throughSer2net(mode, exchanges);
+  print(name, figures);
+  printAdded(figures, direct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +111,13 @@
   const int exchanges = static_cast<int>(bench::option(argc, argv, "--exchanges", 500));
   std::printf("network port latency, readings requests answered at once, no line pacing\n");
   bench::printMachine();
-  {
-    test::PtyPair pty;
-    print("pseudo-terminal", measure(pty, pty.slavePath(), exchanges));
-  }
+  const std::optional<Figures> direct = overPty(exchanges);
+  print("pseudo-terminal", direct);
   if (!test::Ser2net::installed()) {
     std::printf("ser2net is not installed (scripts/install-deps): no network figures\n");
     return 1;
   }
-  print("ser2net, raw TCP", throughSer2net(test::Ser2net::Mode::Raw, exchanges));
-  print("ser2net, RFC 2217", throughSer2net(test::Ser2net::Mode::Rfc2217, exchanges));
+  printServer("ser2net, raw TCP", test::Ser2net::Mode::Raw, exchanges, direct);
+  printServer("ser2net, RFC 2217", test::Ser2net::Mode::Rfc2217, exchanges, direct);
   return 0;
 }
